The root of a path is recognised separately in several places: the depth check, the absolute form, the canonical form and Y_RESOURCE each test for it in their own way. The depth check and the canonical form also each cut the path into names by hand. A change to what counts as a drive, a share or a name has to be repeated in all of them, and a missed copy would make the check and the canonical form disagree. Give root recognition and name splitting a single definition used throughout these operations, with every result staying as it is for documented inputs.

Several functions here answer the same question, namely where the root of a path ends and where its names begin. pathLevels answers it by counting leading separators and then branching on the count. canonicalPath answers it again with its own three branches. absolutePath and fnResource each spell out a test for two leading separators, and fnResource even writes the backslash as a literal instead of asking the flavour for its separator.

The risk lies mainly between pathLevels and canonicalPath. canonicalPath calls pathLevels first and then relies on its verdict while it works out the prefix independently. If one of them came to treat a share or a drive differently, canonicalPath would fold a path whose root it had measured by another rule. Nothing in the code ties the two readings together today, so the agreement rests on whoever changes one remembering the other.

Cutting out names is repeated as well. pathLevels has a readName lambda for the server and the share, and then its main loop scans for the next separator again with nearly the same lines. canonicalPath does the same job a third time with find and substr. These are small pieces of code, but each has its own way of stepping over the separator and of handling the end of the text, and a reader has to check all of them.

I want three small helpers in the anonymous namespace next to hasDrive. hasNetworkPrefix says whether two separators open the path in the utility flavour. takeName returns the name at a position and moves that position past the following separator, or to the end. rootLength returns how many characters stand before the first name, and it is built from the other two together with hasDrive.

With those in place, much of the branching in pathLevels turns out to be unnecessary. The test for three or more leading separators, the refusal of two in the main flavour and the two checks for a doubled separator after a share or a drive all refuse an empty name. The main loop already refuses an empty name by itself. If the root takes exactly one separator and the loop starts right after it, any surplus separator reaches that same test.

Take "//a" in the main flavour. The present code counts two leading separators, sees that the flavour is not the utility one and returns nullopt. With the new lines hasNetworkPrefix is false, rootLength gives 1, and the first takeName starts on the second separator and returns an empty name, so the result is again nullopt. A lone "/" has root length 1 and no names, which gives depth 0 as before.

The network form still needs its own check in pathLevels, because the server and the share are part of the root and the loop never sees them. I read both with takeName and pass them to validFileName, which refuses an empty name as well as forbidden characters. For "\\srv" the server is "srv" and the share is empty, so the path is refused. For "\\srv\data" both names are good, no text follows, and the depth is 0. Both answers match the present ones.

The more obvious design is a single parser that validates the root and returns its length, or nullopt. I decided against it because of wildcards. pathLevels can replace "*" and "?" in the last component before it judges the path, while canonicalPath works on the text with the wildcards still in it. For "\\srv\da*" a validating parser would refuse the share inside canonicalPath, although the present code returns that path as it stands. So rootLength only measures, and the judgement stays in pathLevels.

The absolute flag can then be derived from the last character of the root: if it is a separator, the path is absolute. "C:..\x" has root length 2, ending in ":", so it stays relative and its depth goes to -1 and back to 0. "C:\..\x" has root length 3, ending in a separator, so the first ".." makes the depth negative and the path is refused. A path that stops at its share does not end its root in a separator, but then no name follows and the flag is not used.

In canonicalPath the prefix becomes the first rootLength characters of abs. The early return for a path that stops at its share is no longer needed: for "\\srv\data" the root is all 10 characters, the loop finds no parts, trailing is false, and the output is the prefix itself. For "C:\work\..\x\" the prefix is "C:\", "work" is dropped, "x" remains, and the trailing separator gives "C:\x\", just as now.

The present drive branch adds a separator to the prefix and allows for one being absent after the drive. absolutePath places either a rest that starts with a separator or the current directory, with a separator in front, after the drive, so that absence should not occur. This relies on currentDrive being "X:" or empty. The header documents the first form, and the file manager passes an empty one. A malformed currentDrive would give a different meaningless result than it does now, and I accept that.

The parts can become string_view values, since they point into abs, which lives until the function returns. The same holds in pathLevels, where names point into the local copy p. I keep the guards on an empty parts list and an empty name in the folding loop. They should not trigger after the check, but they cost nothing, and removing them would make the loop depend more heavily on pathLevels than it does today.

absolutePath and fnResource only need the shared prefix test. In absolutePath the test is reached after the main flavour has returned, so the utility condition inside hasNetworkPrefix changes nothing there. In fnResource that condition replaces the explicit flavour check, and the separator now comes from the flavour, which for kUtilityFlavour is the same backslash. A non-text argument still gives .F., and pathLevels still demands the share.

No caller has to change, because the signatures of the public functions are the same. A test should pin the boundary cases in both flavours: "//a", "///" and "/" for the main one, and "\\srv", "\\srv\", "\\srv\data", "\\srv\data\\x", "C:\\x" and "C:..\x" for the utility one. For canonicalPath I would add a share without a trailing separator, a share with a wildcard, and a ".." directly after the share, which must be refused. These are the inputs where the old branches and the new root length could most easily have parted.

@@ -47,6 +47,30 @@
 bool hasDrive(std::string_view p, const PathFlavour& f) {
   return f.utility && p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
+// Two leading separators open a network resource, which exists only in the utility flavour.
+bool hasNetworkPrefix(std::string_view p, const PathFlavour& f) {
+  return f.utility && p.size() >= 2 && isSep(p[0], f) && isSep(p[1], f);
+}
+// The name from `i` up to the next separator, empty when one stands at `i`. `i` moves past that
+// separator, or to the end.
+std::string_view takeName(std::string_view p, std::size_t& i, const PathFlavour& f) {
+  std::size_t start = i;
+  std::size_t end = std::min(p.find(f.separator, start), p.size());
+  i = std::min(end + 1, p.size());
+  return p.substr(start, end - start);
+}
+// The length of what stands before the first name: a server and share, a drive, one separator or
+// nothing, with the separator that follows. It only measures; pathLevels judges the validity.
+std::size_t rootLength(std::string_view p, const PathFlavour& f) {
+  if (hasNetworkPrefix(p, f)) {
+    std::size_t i = 2;
+    takeName(p, i, f);  // the server
+    takeName(p, i, f);  // the share
+    return i;
+  }
+  std::size_t drive = hasDrive(p, f) ? 2 : 0;
+  return drive < p.size() && isSep(p[drive], f) ? drive + 1 : drive;
+}
 // Both slashes are refused in both flavours, so a path still holding the other system's separator
 // is invalid until translateSeparators has run. The wildcards are refused too; pathLevels gets
 // them past this test by replacing them first.
@@ -77,57 +101,22 @@
       if (p[i] == '*' || p[i] == '?') p[i] = '_';
   }
   if (p.empty()) return std::nullopt;
-  std::size_t i = 0;
-  // The number of leading separators selects the form: none is relative or starts with a drive,
-  // one is absolute, two is a network resource (utility only), and three or more are invalid.
-  std::size_t leading = 0;
-  while (leading < p.size() && isSep(p[leading], f)) ++leading;
-  bool absolute = false;
-  // Reads one name up to the next separator; false when empty or invalid.
-  auto readName = [&](std::string& out) {
-    std::size_t end = i;
-    while (end < p.size() && !isSep(p[end], f)) ++end;
-    out = p.substr(i, end - i);
-    i = end;
-    return !out.empty() && validNameChars(out, f);
-  };
-  if (leading >= 3) return std::nullopt;
-  if (leading == 2) {
-    if (!f.utility) return std::nullopt;
-    i = 2;
-    std::string server, share;
-    // The server must be followed by a separator and a share, so "\\srv" alone is invalid, while
-    // "\\srv\data" is valid with depth 0.
-    if (!readName(server) || i >= p.size() || !isSep(p[i], f)) return std::nullopt;
-    ++i;
-    if (!readName(share)) return std::nullopt;
-    // Server and share together act as the root: they add nothing to the depth, and ".." cannot
-    // climb above the share.
-    absolute = true;
-    if (i < p.size()) ++i;  // the separator after the share
-    if (i < p.size() && isSep(p[i], f)) return std::nullopt;
-  } else if (leading == 1) {
-    absolute = true;
-    i = 1;
-  } else if (hasDrive(p, f)) {
-    // The drive is stepped over here because its ":" would fail the name check. Without a
-    // separator after it the path stays relative, so "C:..\x" is accepted with depth 0, but
-    // "C:\..\x" is not.
-    i = 2;
-    if (i < p.size() && isSep(p[i], f)) {
-      absolute = true;
-      ++i;
-      if (i < p.size() && isSep(p[i], f)) return std::nullopt;
-    }
-  }
+  if (hasNetworkPrefix(p, f)) {
+    // "\\srv" alone is invalid, as its share is empty, while "\\srv\data" is valid with depth 0.
+    std::size_t at = 2;
+    std::string_view server = takeName(p, at, f);
+    std::string_view share = takeName(p, at, f);
+    if (!validFileName(server, f) || !validFileName(share, f)) return std::nullopt;
+  }
+  // The root adds nothing to the depth, and ".." cannot climb above it. A drive without a separator
+  // after it leaves the path relative, so "C:..\x" is accepted with depth 0, but "C:\..\x" is not.
+  std::size_t i = rootLength(p, f);
+  bool absolute = i > 0 && isSep(p[i - 1], f);
   int level = 0;
   while (i < p.size()) {
-    std::string name;
-    std::size_t start = i;
-    std::size_t end = i;
-    while (end < p.size() && !isSep(p[end], f)) ++end;
-    name = p.substr(start, end - start);
-    i = end;
+    // A trailing separator is allowed, since the loop ends after it. A surplus one after the root,
+    // as in "//a", gives an empty name.
+    std::string_view name = takeName(p, i, f);
     if (name.empty()) return std::nullopt;  // two separators together
     // The test for ".." comes before the name check, as its characters would pass as a plain name
     // and count up. A relative path may go below zero: "../../a" gives -1, -2, -1. An absolute one
@@ -139,7 +128,6 @@
       if (!validNameChars(name, f)) return std::nullopt;
       ++level;
     }
-    if (i < p.size()) ++i;  // the separator; a trailing one is allowed
   }
   return level;
 }
@@ -173,7 +161,7 @@
   }
   // This must precede the drive logic, which would see a leading separator and prefix the current
   // drive; pathLevels then refuses the result for its doubled separator.
-  if (p.size() >= 2 && isSep(p[0], f) && isSep(p[1], f)) return p;  // a network resource
+  if (hasNetworkPrefix(p, f)) return p;
   std::string drive = hasDrive(p, f) ? p.substr(0, 2) : std::string(currentDrive);
   std::string rest = hasDrive(p, f) ? p.substr(2) : p;
   // With drive "C:" and directory "work", "\x" becomes "C:\x", while "x" and "C:x" both become
@@ -190,38 +178,21 @@
   // are tolerated in the last component, so a search mask can be made canonical.
   if (!pathLevels(abs, true, f)) return std::nullopt;
   std::string sep(1, f.separator);
-  std::string prefix;
-  std::size_t i = 0;
-  if (f.utility && abs.size() >= 2 && isSep(abs[0], f) && isSep(abs[1], f)) {
-    std::size_t serverEnd = abs.find(f.separator, 2);
-    std::size_t shareEnd = abs.find(f.separator, serverEnd + 1);
-    // Nothing follows the share, so there is no ".." to fold.
-    if (shareEnd == std::string::npos) return abs;
-    // The prefix always ends in a separator and is never split into parts, so folding cannot
-    // remove the share, the drive or the root.
-    prefix = abs.substr(0, shareEnd + 1);
-    i = shareEnd + 1;
-  } else if (hasDrive(abs, f)) {
-    prefix = abs.substr(0, 2) + sep;
-    i = abs.size() > 2 && isSep(abs[2], f) ? 3 : 2;
-  } else {
-    prefix = sep;
-    i = 1;
-  }
-  std::vector<std::string> parts;
+  // The prefix is never split into parts, so folding cannot remove the share, the drive or the
+  // root. It ends in a separator unless the path stops at its share, and then no part follows.
+  std::size_t i = rootLength(abs, f);
+  std::string prefix = abs.substr(0, i);
+  std::vector<std::string_view> parts;
   // A trailing separator is remembered because splitting loses it. "/srv/app/../data/" collects
   // srv and app, drops app, adds data and gives "/srv/data/".
   bool trailing = abs.size() > i && isSep(abs.back(), f);
   while (i < abs.size()) {
-    std::size_t end = abs.find(f.separator, i);
-    if (end == std::string::npos) end = abs.size();
-    std::string name = abs.substr(i, end - i);
+    std::string_view name = takeName(abs, i, f);
     if (name == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!name.empty()) {
       parts.push_back(name);
     }
-    i = end + 1;
   }
   std::string out = prefix;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -602,11 +573,11 @@
 Value fnCurdrive(Args&) { return Value::text(currentDrive()); }
 
 Value fnResource(Args& args) {
-  if (!pathFlavour().utility || !args[1].isText()) return Value::logical(false);
+  if (!args[1].isText()) return Value::logical(false);
   const std::string& p = args[1].str();
   // The syntax check demands a share as well, so "\\srv\data" is a resource and "\\srv" is not.
   // The machine itself is not contacted.
-  return Value::logical(p.size() >= 2 && p[0] == '\\' && p[1] == '\\' && pathLevels(p, false, pathFlavour()));
+  return Value::logical(hasNetworkPrefix(p, pathFlavour()) && pathLevels(p, false, pathFlavour()));
 }
 
 Value fnAllf(Args&) { return Value::text(pathFlavour().utility ? "*.*" : "*"); }
